The margin columns take ready SQL for the rate, sales value and purchase price, but an arithmetic expression such as a sum of two columns is currently multiplied or divided only in part, so the margin is silently wrong. Let callers pass such expressions for these three and get a correct amount and percent. Plain column names must keep producing exactly today's SQL text.

The templates insert the caller's SQL as it stands. `kKwotaBrutto` contains `ROUND({w}*(1.0+({r}/10000.0)),2)`, and the percent opens with `SUM(({q})*{c})>0`. Only the quantity has parentheses around its placeholder, which it needs because the alias form builds it as a difference. The rate, value and price sit directly beside `*` or `/`, so operator precedence splits any sum passed for them.

Take a value of `P.Wartosc+P.Doplata` holding 100 and 20, with a rate of 2300. The gross sale in `kKwotaBrutto` becomes `ROUND(P.Wartosc+P.Doplata*(1.0+(P.Stawka/10000.0)),2)`, which is 100 + 24.60 = 124.60. With the value wrapped it is 120 * 1.23 = 147.60. The guard in `Procent` has the same flaw. For a quantity `Q` of 0.5 and a price of `C-D` holding 10 and 6, it tests `(Q)*C-D`, which is -1, so that row pulls the sum below zero and, taken alone, makes the percent fall to 0.0. The intended product is 0.5 * 4 = 2.

The obvious cure is to write `({r})`, `({w})` and `({c})` in the templates. That would change the text for every caller, and tests compare the text for plain names such as `P.Stawka` or `R` exactly. I therefore decide per operand, in a small helper `Czynnik`, which adds parentheses only when the text has an operator or whitespace outside parentheses and string literals. A column name, a number, a call like `COALESCE(P.Wartosc,0)` and an already parenthesised sum come back unchanged. A `CASE` expression contains blanks, so it gains parentheses it may not strictly need, but they do not alter its value. The same holds for a quoted name with a blank in it. Callers that already pass compound SQL will therefore see extra parentheses in the text.

The scan has to skip string literals, because a bracket inside one would upset the depth count: in `F('(',x)+1` the plus would seem nested and the operand would stay bare. Toggling on each single quote also copes with a doubled quote, which toggles twice. The quantity needs no treatment, since its placeholder is already in parentheses. The price goes unwrapped where it is the whole first argument of `ROUND({c},2)`, as in `kKwotaBrutto`, so in `Procent` only the opening guard needs the helper for it. `SUM({w})` is safe for the same reason.

Applying the helper inside `Kwota` and `Procent` covers the net and gross variants together. Tests should pin that plain names give the same text as before, that a compound value yields `(A+B)*(1.0+` in the gross amount, and that a compound price yields `SUM((Q)*(C-D))>0`. A case with a bracket inside a literal, and one with a function call left bare, would fix the boundary of the helper.

@@ -13,6 +13,30 @@
 
 namespace {
 
+constexpr std::string_view kOperatory = " \t\r\n+-*/%|&^~<>=!";
+
+// Makes an SQL expression safe next to the operators of the templates. Text with an operator or
+// whitespace outside parentheses and string literals is put in parentheses; a name, a number, a
+// call or an already parenthesised expression stays as it is.
+AnsiString Czynnik(const AnsiString& wyrazenie) {
+  int glebokosc = 0;
+  bool wNapisie = false;
+  for (char z : wyrazenie.str()) {
+    if (z == '\'') {
+      wNapisie = !wNapisie;
+    } else if (wNapisie) {
+      continue;
+    } else if (z == '(') {
+      ++glebokosc;
+    } else if (z == ')') {
+      --glebokosc;
+    } else if (glebokosc == 0 && kOperatory.find(z) != std::string_view::npos) {
+      return "(" + wyrazenie + ")";
+    }
+  }
+  return wyrazenie;
+}
+
 constexpr std::string_view kKwotaBrutto =
     "ROUND(SUM(CASE WHEN {r}>0 THEN ROUND({w}*(1.0+({r}/10000.0)),2) ELSE ROUND({w},2) END - ROUND(CASE WHEN  {r}>0 "
     "THEN ROUND((({q})*ROUND({c},2)),2)*(1.0+({r}/10000.0)) ELSE  ROUND((({q})*ROUND({c},2)),2)  END,2)),2) AS MarzaKwota";
@@ -26,7 +50,8 @@
 AnsiString Kwota(const AnsiString& r, const AnsiString& w, const AnsiString& q, const AnsiString& c, bool netto,
                  std::string_view odstep) {
   // Only the net template contains {s}, so odstep changes the net text alone.
-  return Wypelnij(netto ? kKwotaNetto : kKwotaBrutto, {{"r", r}, {"w", w}, {"q", q}, {"c", c}, {"s", odstep}});
+  return Wypelnij(netto ? kKwotaNetto : kKwotaBrutto,
+                  {{"r", Czynnik(r)}, {"w", Czynnik(w)}, {"q", q}, {"c", c}, {"s", odstep}});
 }
 
 AnsiString Procent(const AnsiString& r, const AnsiString& w, const AnsiString& q, const AnsiString& c, bool netto,
@@ -45,9 +70,9 @@
                                 : "ROUND(((({S})/({K}))-1),4)*100 ELSE 0.0 END AS ";
   // The cost and sale sums are filled first and inserted whole as K and S, because Wypelnij does
   // not rescan inserted values.
-  AnsiString k = Wypelnij(koszt, {{"r", r}, {"q", q}, {"c", c}});
-  AnsiString s = Wypelnij(sprzedaz, {{"r", r}, {"w", w}});
-  return Wypelnij("CASE WHEN SUM(({q})*{c})>0 AND SUM({w})>0 THEN ", {{"q", q}, {"c", c}, {"w", w}}) +
+  AnsiString k = Wypelnij(koszt, {{"r", Czynnik(r)}, {"q", q}, {"c", c}});
+  AnsiString s = Wypelnij(sprzedaz, {{"r", Czynnik(r)}, {"w", Czynnik(w)}});
+  return Wypelnij("CASE WHEN SUM(({q})*{c})>0 AND SUM({w})>0 THEN ", {{"q", q}, {"c", Czynnik(c)}, {"w", w}}) +
          Wypelnij(cialo, {{"K", k}, {"S", s}}) + AnsiString(kolumna);
 }
 
